The tcp-echo client can only pass standard input through and count the bytes that return. It does not say how long a round trip takes, and it does not notice an answer of the right length with wrong contents. Add a client mode, `--ping COUNT` with an optional `--size BYTES` (1 to 4096, 64 by default), that works with HOST PORT and with `--local NAME`. It should send its own data instead of standard input, print the time of each round trip and a closing summary, and fail when an answer is missing or differs. Without `--ping` the client should behave as it does today. The usage text should cover the new options.

The client reads standard input into `out`, sends it, and then receives until `got` reaches `n`. Inside that loop each piece goes straight to `fwrite` and its length is added to `got`. So the only thing the client establishes about the answer is its length. Nothing compares `back` with `out`, and nothing looks at a clock.

For a pass-through that is reasonable, because the user can compare the two streams. It is awkward for the question an echo tool is most often asked, namely whether the peer answers correctly and how fast. Timing the whole command from outside mixes in process start, name resolution and connecting, and gives one figure for however many rounds there were.

Take a server that returns 64 bytes for 64 sent but turns the byte at offset 10 into zero. Under the present lines `r` is 64 if the answer comes in one piece, `got` becomes 64, the damaged bytes are written out and `status` stays 0. With `--ping 3` the first probe holds the values 0x1f to 0x5e, so offset 10 was sent as 0x29. The run then fails with `probe 1` as the culprit and the cause `offset 10: sent 0x29, got 0x00`.

I want this as a separate function, `ping`, beside `client`, and not as extra branches inside `client`. The two differ in where the data come from, what goes to the output and when they stop. What they share is sending through `send_all` and receiving one piece of an answer with a time limit of 10000 ms. The second part includes the choice between "no answer" and "connection closed", so I move it into `recv_echo`, and both functions then report a silent or vanished server in the same words.

`client` must keep writing each piece as it arrives. If I made the shared helper collect a whole round first, an answer that breaks off halfway would no longer reach the output in part, as it does now. That is why `recv_echo` returns a single piece, and the loop that adds pieces up stays with each caller. It returns 0 once it has reported a failure and set `*status`, so a caller only needs to test for 0.

The probe contents need some thought. If all probes were identical, a surplus or repeated answer from an earlier round would pass as the current one. I fill byte `i` of probe `seq` with `seq * 31 + i`, cut to eight bits. Neighbouring probes then differ at every offset, because 31 is not a multiple of 256. The second probe starts at 0x3e where the first starts at 0x1f. One thing stays unchecked: bytes that a faulty server sends beyond the last answer are not read at all.

The size limit is about blocking more than memory. A probe is sent completely before anything is received, so a very large one could fill the buffers in both directions while the server is itself stuck in a send. The comment in `client` already gives this as the reason for working in rounds. I therefore name the existing 4096 as `kRoundSize`, use it for the buffers of both functions, and make it the upper bound of `--size`. Larger probes would need a second thread for sending, which is more than this mode requires.

The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a probe. The timed part runs from just before `send_all` to the arrival of the last piece. Filling the probe, comparing the answer and printing all stay outside it. On TCP the system may hold back the last short segment of a probe until earlier data are acknowledged, so `ping` turns on `TCP_NODELAY` for its own socket. The socket header says this call returns -1 on a socket that is not TCP, and ignoring that result is right for a local name. Delays that the server adds on its side remain in the figure, as they are part of the round trip.

The figures are kept as a running minimum, maximum and total. A median would be nice, but it needs every sample, and the count may be as high as 4294967295. The probe number is derived from the number of completed trips, so it cannot overflow even at that limit.

A failure partway should not discard what was measured. If the count is 5 and the server closes the connection during the third probe, two probe lines have been printed, the error names the server, and the summary says `2 of 5 probes answered`. The status is still 1. When no probe was answered there is no summary, because a minimum and an average of nothing would mislead. A failed output stream ends the loop through `out_ok`, as it does in `client`, and the message is again left to main.

At present `--ping` falls through to the last branch of the option loop and ends in `args.error()`. Now `--ping` and `--size` take a value each, and `parse_count` accepts a number from 1 up to a given maximum. `--ping 0`, `--size 0` and `--size 4097` are usage errors. Since neither option accepts 0, I can let 0 stand for "not given" in `pings` and `size`, which saves two flags.

Two combinations have no meaning, and I prefer refusing them to ignoring them silently. `--listen` with `--ping` asks for both roles at once, and `--size` without `--ping` has nothing to act on. Both checks stand next to the one for too many arguments, before `kivo_init`, so they can return directly without a matching `kivo_uninit`. The default of 64 is filled in only after them, because otherwise `size` could no longer tell whether the option was given.

The two places in `run` that hand a connected socket to `client` choose between `client` and `ping` instead. `ping` closes the handle on its single way out, just as `client` does, so the rule that the function serving a connection closes it still holds. The comment that states this rule names the functions, so it has to name `ping` too. The synopsis and summary of the command also need the new mode.

A test can start a listener with `--once` on port 0, take the port from its line and run `--ping 3 --size 4096` against it. It should expect three probe lines, a summary beginning `3 of 3 probes answered` and status 0, without depending on any time. The same run over a local name covers the refused `TCP_NODELAY`. A small server that alters one byte pins down the comparison, and one that closes early pins down the partial summary. The limits 0, 1, 4096 and 4097 for `--size` and the two refused combinations belong there as well. Finally, a plain pass-through of input longer than 4096 bytes should still return exactly that input.

@@ -1,5 +1,6 @@
 // kivo tcp-echo: a tiny echo server and client over the library's sockets,
-// on IPv4, IPv6 or a local (abstract) name.
+// on IPv4, IPv6 or a local (abstract) name. The client passes standard input
+// through the server, or with --ping times round trips with data of its own.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <stdio.h>
@@ -7,6 +8,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,10 +21,18 @@
 
 // Echoes bytes back to whoever connects, or plays the client and checks that as many bytes return
 // as were sent. run picks the role and the address family; serve accepts peers and gives each to
-// echo_peer, while client works through standard input in rounds of send and receive. Both sides
-// send through send_all, and a connection is closed by the function that serves it, echo_peer or
-// client. The library is started before the first socket and shut down after the last step.
+// echo_peer, while client works through standard input in rounds of send and receive. ping works in
+// the same rounds but makes up the data itself, compares what returns and measures the time. Both
+// sides send through send_all, and a connection is closed by the function that serves it, echo_peer,
+// client or ping. The library is started before the first socket and shut down after the last step.
 const char kName[] = "tcp-echo";
+
+// The most bytes the client sends before it waits for their echo. A round is sent whole before
+// anything is received, so it has to stay small enough for the socket buffers on the way.
+const uint32_t kRoundSize = 4096;
+
+// The bytes in a probe of --ping when --size is not given.
+const uint32_t kDefaultProbeSize = 64;
 
 // Port 0 is accepted, as it asks the system for a free port when listening. The range is tested
 // before the cast, which would turn 65536 into 0.
@@ -29,6 +40,15 @@
   uint32_t v;
   if (!kivo_tool::parse_u32(s, &v) || v > 65535) return false;
   *port = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Accepts a number from 1 to max and leaves *v alone otherwise. As 0 is refused, run can use it for
+// an option that was not given.
+bool parse_count(const char *s, uint32_t max, uint32_t *v) {
+  uint32_t n;
+  if (!kivo_tool::parse_u32(s, &n) || n == 0 || n > max) return false;
+  *v = n;
   return true;
 }
 
@@ -137,9 +157,18 @@
   return 0;
 }
 
+// Receives the next piece of an echo, at most n bytes, and returns its length. When nothing comes,
+// it reports why, sets *status and returns 0.
+int32_t recv_echo(kivo_handle_t h, uint8_t *buf, size_t n, int *status) {
+  int32_t r = kivo_socket_recv(h, buf, (uint32_t)n, 10000);
+  if (r > 0) return r;
+  *status = kivo_tool::fail(kName, "server", r == 0 ? "no answer" : "connection closed");
+  return 0;
+}
+
 // Sends standard input and writes back what the server returns.
 int client(kivo_handle_t h) {
-  uint8_t out[4096], back[4096];
+  uint8_t out[kRoundSize], back[kRoundSize];
   int status = 0;
   for (;;) {
     ssize_t n = read(0, out, sizeof(out));
@@ -155,11 +184,8 @@
     // for at most 2648. Waiting for the whole round before sending more keeps both sides from
     // blocking on full buffers.
     for (ssize_t got = 0; got < n;) {
-      int32_t r = kivo_socket_recv(h, back, (uint32_t)(n - got), 10000);
-      if (r <= 0) {
-        status = kivo_tool::fail(kName, "server", r == 0 ? "no answer" : "connection closed");
-        break;
-      }
+      int32_t r = recv_echo(h, back, (size_t)(n - got), &status);
+      if (r == 0) break;
       fwrite(back, 1, (size_t)r, kivo_tool::out());
       got += r;
     }
@@ -173,9 +199,79 @@
   return status;
 }
 
+// The times of the answered probes in microseconds, kept as running figures so that a long run
+// needs no more memory than a short one.
+struct RoundTrips {
+  uint32_t count = 0;
+  double least = 0, most = 0, total = 0;
+
+  void add(double us) {
+    least = count == 0 ? us : std::min(least, us);
+    most = std::max(most, us);
+    total += us;
+    ++count;
+  }
+};
+
+// Compares a complete answer with its probe. Returns 0 when they are equal, and otherwise reports
+// the first byte that differs and returns the failure status.
+int check_answer(uint32_t seq, const uint8_t *sent, const uint8_t *back, uint32_t size) {
+  const size_t at = (size_t)(std::mismatch(sent, sent + size, back).first - sent);
+  if (at == size) return 0;
+  char cause[96];
+  snprintf(cause, sizeof(cause), "offset %zu: sent 0x%02x, got 0x%02x", at, sent[at], back[at]);
+  return kivo_tool::fail(kName, "probe " + std::to_string(seq), cause);
+}
+
+// Sends count probes of size bytes (at most kRoundSize), one after the other, and prints the time
+// until each has come back whole, then a summary. Standard input is not read.
+int ping(kivo_handle_t h, uint32_t count, uint32_t size) {
+  using Clock = std::chrono::steady_clock;
+  uint8_t out[kRoundSize], back[kRoundSize];
+  RoundTrips trips;
+  int status = 0;
+  // Otherwise TCP may hold back the short last segment of a probe until the earlier ones are
+  // acknowledged, and the time would show that wait. A local socket refuses the option, which does
+  // no harm.
+  kivo_socket_setopt_tcp_nodelay(h, 1);
+  while (trips.count < count) {
+    const uint32_t seq = trips.count + 1;
+    // Successive probes differ in every byte, so an answer left over from the one before is not
+    // taken for the right one.
+    for (uint32_t i = 0; i < size; ++i) out[i] = (uint8_t)(seq * 31 + i);
+    const Clock::time_point start = Clock::now();
+    if (!send_all(h, out, size)) {
+      status = kivo_tool::fail_errno(kName, "send");
+      break;
+    }
+    for (uint32_t got = 0; got < size;) {
+      int32_t r = recv_echo(h, back + got, size - got, &status);
+      if (r == 0) break;
+      got += (uint32_t)r;
+    }
+    // Taken before the comparison and the output, which are not part of the round trip.
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    // back is complete only if no receive has failed.
+    if (!status) status = check_answer(seq, out, back, size);
+    if (status) break;
+    trips.add(us);
+    fprintf(kivo_tool::out(), "probe %u: %u bytes in %.1f us\n", seq, size, us);
+    if (!kivo_tool::out_ok()) break;  // main reports the failed output
+  }
+  // Also printed after a failure, for the probes that were answered before it.
+  if (trips.count > 0) {
+    fprintf(kivo_tool::out(), "%u of %u probes answered, min/avg/max %.1f/%.1f/%.1f us\n",
+            trips.count, count, trips.least, trips.total / trips.count, trips.most);
+  }
+  fflush(kivo_tool::out());
+  kivo_close_handle(h);
+  return status;
+}
+
 int run(int argc, char **argv) {
   const char *listen_port = nullptr, *bind_addr = "127.0.0.1", *local_name = nullptr;
   bool listen_mode = false, once = false;
+  uint32_t pings = 0, size = 0;  // 0 while the option has not been given
   kivo_tool::ArgReader args(kName, argc, argv);
   while (args.next()) {
     if (args.is("--listen")) {
@@ -187,12 +283,28 @@
       if ((local_name = args.value()) == nullptr) return args.error();
     } else if (args.is("--once")) {
       once = true;
+    } else if (args.is("--ping")) {
+      const char *v = args.value();
+      if (v == nullptr) return args.error();
+      if (!parse_count(v, UINT32_MAX, &pings))
+        return kivo_tool::usage_error(kName, "--ping needs a count from 1 to 4294967295");
+    } else if (args.is("--size")) {
+      const char *v = args.value();
+      if (v == nullptr) return args.error();
+      if (!parse_count(v, kRoundSize, &size))
+        return kivo_tool::usage_error(
+            kName, "--size needs a number of bytes from 1 to " + std::to_string(kRoundSize));
     } else {
       return args.error();
     }
   }
   const auto &ops = args.operands();
   if (ops.size() > 2) return kivo_tool::usage_error(kName, "too many arguments");
+  if (listen_mode && pings)
+    return kivo_tool::usage_error(kName, "--ping is for the client, not for --listen");
+  if (size && !pings) return kivo_tool::usage_error(kName, "--size needs --ping");
+  // Filled in only now, because the test above has to know whether the option was given.
+  if (!size) size = kDefaultProbeSize;
   int npos = static_cast<int>(ops.size());
   const char *positional[2] = {npos > 0 ? ops[0] : nullptr, npos > 1 ? ops[1] : nullptr};
   if (!kivo_init()) return kivo_tool::failure(kName, "library start-up failed");
@@ -216,7 +328,7 @@
       kivo_close_handle(h);
       status = kivo_tool::fail(kName, std::string("local ") + local_name, strerror(errno));
     } else {
-      status = client(h);
+      status = pings ? ping(h, pings, size) : client(h);
     }
   } else {
     uint16_t port;
@@ -232,7 +344,7 @@
                                                                        nullptr, nullptr, 10000);
       int err = errno;
       std::string peer = std::string(positional[0]) + " port " + positional[1];
-      status = h != KIVO_INVALID_HANDLE ? client(h)
+      status = h != KIVO_INVALID_HANDLE ? (pings ? ping(h, pings, size) : client(h))
                : err != 0               ? kivo_tool::fail_errno(kName, peer, err)
                           : kivo_tool::fail(kName, peer, "cannot connect (-v shows why)");
     }
@@ -244,7 +356,9 @@
 }  // namespace
 
 KIVO_TOOL_COMMAND("tcp-echo",
-                  "--listen PORT [--bind ADDR] [--once] | HOST PORT | [--listen] --local NAME",
-                  "echo server (--listen) or client sending standard input, over IPv4, IPv6 or "
-                  "a local name",
+                  "--listen PORT [--bind ADDR] [--once] | "
+                  "[--ping COUNT [--size BYTES]] HOST PORT | "
+                  "[--listen | --ping COUNT [--size BYTES]] --local NAME",
+                  "echo server (--listen) or client sending standard input or timed probes "
+                  "(--ping), over IPv4, IPv6 or a local name",
                   run);
